When a check in the alarm widget tests fails, the output is often poor or the run ends. A widget that cannot be found by name is recorded, but the test then uses the null pointer and brings the whole process down. A wrong cell colour in the week editor does not say which cell was sampled or name the colours in readable form. The drag's two corner cells share one check, and the video page's two visits cannot be told apart. A missing widget should fail just its own test with a useful message, and the other failures should identify the cell, colours or visit concerned.

The most serious problem is in `child`. It looks a widget up with `findChild`, records an `EXPECT_NE` failure when nothing is found, and then returns the null pointer. Its callers use the result straight away, as in `child<QLineEdit>(&video, "_bitRate_TF")` followed by `bitRate->text()`. If an object name changes, the recorded failure is followed by a null dereference, and the crash also takes away the results of the tests that have not run yet.

The existing comment explains why `ASSERT_NE` is not used there: gtest's fatal assertions need a function that returns void. One way out is to follow each lookup with its own assertion, but that means naming every inline result such as `child<QLineEdit>(&video, "_mainFrameInterval_TF")->text()` and repeating the same guard across the tests. I prefer to throw from `child`. By default gtest catches a C++ exception that leaves a test body, reports its description as a failure and continues with the next test. The stack unwinds normally, so the local page is still destroyed before the fixture members it uses.

The exception text has to help with the repair. For a missing bit rate field it reads: no QLineEdit named "_bitRate_TF" in zo::params::VideoSettingsViewController. The class names come from the meta-objects, so callers pass nothing extra. A lookup can also fail because the name is right and the type is not, so I search a second time for any `QObject` with that name. If one exists, its class is appended to the message, which separates a renamed widget from one whose type changed.

The cost of throwing is that the remaining checks of that test do not run. I accept this, because after a null result the present code does not reach them either. A widget that is found is returned exactly as today, so a passing test behaves the same.

The colour checks have a different weakness. They compare two `QColor` objects, for which gtest probably has no readable printer and falls back to a byte dump. The first test hides the sampling in the `colourAt` lambda, and the SD page test spells the same sampling out inline. I want one fixture helper that both tests use and that returns an `AssertionResult`. With that return type, `EXPECT_TRUE` still reports the line of the calling check, whereas an `EXPECT_EQ` inside a void helper would report the helper's line.

Take cell {2, 17} after the drag, expected to be `QColor(75, 200, 50)`, and suppose it is painted white. The present `EXPECT_EQ(colourAt({2, 17}), QColor(75, 200, 50))` fails, but the cell appears only in the source expression and the values are hard to read. The new check fails with "day 2, slot 17 is #ffffff, expected #4bc832". The decision itself is still an exact `QColor` comparison, and the hexadecimal names serve only the message, so the check is no looser than before.

There is an edge case in the sampling. `QImage::pixel` has no meaningful result for a position outside the image, so a geometry fault would look like an odd colour. The helper asks `shot.valid` first and reports the cell together with the size of the shot. This cannot break a check that passes now for the right reason, because such a check samples a real pixel. The remark about a device pixel ratio of 1 belongs with the sampling, so it moves into the helper's comment.

The drag test also joins two conditions in one `EXPECT_TRUE`, namely `grid.selected({1, 16}) && grid.selected({3, 19})`. If only the far corner {3, 19} is unselected, the output gives a single false for both. Two separate expectations require the same state and point at the corner that is wrong.

The video page loop runs the same checks for `visit` 0 and 1, and the second pass is there to show that the defaults come back. If `bitRate->text()` is not "1025", the failure today has the same line number in either pass, although a fault in the first means wrong defaults and a fault in the second means leftover state. A `SCOPED_TRACE` with the visit number settles that for the checks in the loop. It does not cover an exception from `child`, because unwinding removes the trace before gtest reports the failure. That message still names the widget and the page.

These are diagnostics inside the tests, so the pages need no change and no further test is called for. What has to stay pinned is the set of expectations: the same cells with the same colours, both corners selected, and the same texts on both visits. The new code needs `<stdexcept>` for the exception and `<string>` for building the messages, and I include both directly.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 #include "app/params/qt/alarm/AlertSettingsViewController.h"
 #include "app/params/qt/alarm/MediaSettingsViewControllers.h"
@@ -38,11 +41,31 @@
   template <class T>
   T* child(QWidget* page, const char* name) {
     // The search is recursive and matches both type and object name. The function returns a value,
-    // so gtest's fatal ASSERT cannot be used here: a missing widget is recorded by name and null
-    // goes back to the caller.
-    T* found = page->findChild<T*>(name);
-    EXPECT_NE(found, nullptr) << name;
-    return found;
+    // so gtest's fatal ASSERT cannot be used here. The callers use the widget at once, so a missing
+    // one throws: gtest reports the message, ends this test and goes on with the next.
+    if (T* found = page->findChild<T*>(name)) return found;
+    std::string message = std::string("no ") + T::staticMetaObject.className() + " named \"" + name +
+                          "\" in " + page->metaObject()->className();
+    // A widget of another type under the same name is a different mistake from a missing one.
+    if (auto* other = page->findChild<QObject*>(name))
+      message += std::string(", but a ") + other->metaObject()->className() + " has that name";
+    throw std::runtime_error(message);
+  }
+  // Whether a shot of the week editor has the expected colour at a cell; a failure names the cell
+  // and both colours. Sampling cell centres keeps clear of the borders. Widget coordinates serve as
+  // pixel coordinates, which holds at a device pixel ratio of 1.
+  static ::testing::AssertionResult painted(const OneWeekRecSelectHalfAnHourView& view,
+                                            const QImage& shot, WeekCell cell, const QColor& expected) {
+    const QPoint at = view.cellCentre(cell).toPoint();
+    const std::string where =
+        "day " + std::to_string(cell.day) + ", slot " + std::to_string(cell.slot);
+    if (!shot.valid(at))
+      return ::testing::AssertionFailure()
+             << where << " lies outside the " << shot.width() << "x" << shot.height() << " shot";
+    const QColor actual(shot.pixel(at));
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where << " is " << actual.name().toStdString()
+                                         << ", expected " << expected.name().toStdString();
   }
   void reply(const std::string& uid, int command, const Bytes& payload, int status = 0) {
     // A negative status is delivered with size -1000 in place of the payload's length.
@@ -74,16 +97,14 @@
   QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
   EXPECT_TRUE(view.highlight().isEmpty());
   EXPECT_EQ(grid.count(), 12);
-  EXPECT_TRUE(grid.selected({1, 16}) && grid.selected({3, 19}));
+  EXPECT_TRUE(grid.selected({1, 16}));
+  EXPECT_TRUE(grid.selected({3, 19}));
 
   QImage shot = view.grab().toImage();
-  // Sampling cell centres keeps clear of the borders. Widget coordinates serve as pixel
-  // coordinates, which holds at a device pixel ratio of 1.
-  auto colourAt = [&](WeekCell c) { return QColor(shot.pixel(view.cellCentre(c).toPoint())); };
-  EXPECT_EQ(colourAt({2, 17}), QColor(75, 200, 50));
-  EXPECT_EQ(colourAt({0, 0}), QColor(Qt::white));
+  EXPECT_TRUE(painted(view, shot, {2, 17}, QColor(75, 200, 50)));
+  EXPECT_TRUE(painted(view, shot, {0, 0}, QColor(Qt::white)));
   // Slot 20 is the first after the drag's inclusive end at 19, so it must stay white.
-  EXPECT_EQ(colourAt({2, 20}), QColor(Qt::white));
+  EXPECT_TRUE(painted(view, shot, {2, 20}, QColor(Qt::white)));
 
   const QPoint cell = view.cellCentre({6, 47}).toPoint();
   QTest::mouseClick(&view, Qt::LeftButton, {}, cell);
@@ -202,12 +223,12 @@
   reply("CAM-S", 0x6107, schedule);
   EXPECT_TRUE(week->isEnabled());
   QImage shot = week->grab().toImage();
-  EXPECT_EQ(QColor(shot.pixel(week->cellCentre({2, 10}).toPoint())), QColor(75, 200, 50));
-  EXPECT_EQ(QColor(shot.pixel(week->cellCentre({2, 20}).toPoint())), QColor(Qt::white));
+  EXPECT_TRUE(painted(*week, shot, {2, 10}, QColor(75, 200, 50)));
+  EXPECT_TRUE(painted(*week, shot, {2, 20}, QColor(Qt::white)));
   // Clearing repaints the editor at once, with no reply from the camera in between.
   QTest::mouseClick(child<QPushButton>(&page, "_clearAllList_Btn"), Qt::LeftButton);
   shot = week->grab().toImage();
-  EXPECT_EQ(QColor(shot.pixel(week->cellCentre({2, 10}).toPoint())), QColor(Qt::white));
+  EXPECT_TRUE(painted(*week, shot, {2, 10}, QColor(Qt::white)));
   auto* length = child<QLineEdit>(&page, "recordTimeLength_TF");
   // The letter is dropped and the 4 would be a fourth digit, leaving 123.
   QTest::keyClicks(length, "12a34");
@@ -221,6 +242,8 @@
   // The second visit must show the defaults again, although the first leaves an edited bit rate
   // and the other radio button checked.
   for (int visit = 0; visit < 2; ++visit) {
+    // Both visits run the same checks, so a failed one must say which visit it belongs to.
+    SCOPED_TRACE("visit " + std::to_string(visit));
     video.activate();
     auto* bitRate = child<QLineEdit>(&video, "_bitRate_TF");
     EXPECT_EQ(bitRate->text(), "1025");
